The grab test saves pictures of the playlist editor and the jump dialog, but it only checks that each file could be written. A change in how those windows draw passes unnoticed unless somebody opens the pictures and remembers the old ones. Let a developer set TESSURA_GRAB_REFERENCE to a folder of earlier pictures. Each new picture is then compared with the one of the same name there. A missing or different reference picture fails the test, and a difference is reported with its place and a picture that marks it. Without the variable, the test asks for no comparison.

The grab test opens a playlist editor and a jump dialog for each of two skins and saves three pictures per skin under `/tmp/tessura-grabs`. The only thing asserted about each picture is the return value of `save`, which says that the file was written. It says nothing about what the picture shows.

So the pictures are useful only to somebody who opens them and knows how they looked before. Suppose the selected rows in the editor came out in the wrong colour. Under the present lines `editor.grab().save(...)` still returns true, `ASSERT_TRUE` is satisfied and the test passes. The information needed to notice is already on disk, but nothing reads it.

The natural reference is a set of pictures from an earlier run on the same machine. I don't want to check reference pictures into the source tree, because text rendering depends on the installed fonts and the platform, and a fixed set would probably fail elsewhere for no good reason. An opt-in variable, `TESSURA_GRAB_REFERENCE`, fits better: copy the grab folder aside, change the drawing code, and run again with the variable naming the copy. When the variable is unset, `matchesReference` gets an empty folder name and succeeds at once.

I keep saving and comparing as two separate steps. The existing `ASSERT_TRUE` lines stay as they are, so a picture that cannot be written still ends the test at once. The comparison follows as an `EXPECT_TRUE`, because a difference in one picture is no reason to skip the others. Somebody who changed a colour wants to see every affected window from a single run.

The comparison reads the new picture back from its PNG file instead of using the pixmap in memory. Both sides have then gone through the same encoding and decoding, so neither the pixmap's internal format nor its device pixel ratio can cause a false difference. Both images are also converted to `Format_ARGB32` before their pixels are compared, since PNG files may load in different formats.

I compare exactly, without a tolerance. The reference is meant to come from the same machine, where the same drawing should give the same pixels, and any threshold I picked would be a guess that hides small changes. As an example, take two white pictures of 8 by 6 pixels where the new one has `qRgb(255, 255, 254)` at (2, 1) and black at (5, 4). `comparePictures` gives `pixels` as 2 and `where` as the rectangle from (2, 1) to (5, 4). The barely visible change counts just as much as the black one.

Different sizes need care, because a window that grows by a row is a real change. Scaling one picture to fit would blur everything, and comparing only the shared area could miss the change completely. I walk over the larger width and the larger height instead, and count every place that either picture lacks as different. An 8 by 6 white picture against an 8 by 7 white one then gives 8 differing pixels, all in the row at y = 6, whichever of the two is the older.

A bare failure would send the developer back to comparing two files by eye. The failure message therefore gives the number of differing pixels and the rectangle around them, and a file ending in `-difference.png` is saved next to the new picture. It shows the unchanged parts paled and the differing places in red. At the start of each comparison I remove any such file left by an earlier run, so that a matching picture never sits beside an outdated mark.

A missing reference picture has to fail instead of being skipped. A mistyped folder would otherwise look like a clean result for all six pictures, which is the worst outcome for an option that somebody turned on deliberately. The message names the picture and the folder, so the mistake is easy to spot.

There is also a trap in pointing the variable at the output folder itself. By the time of the comparison the new picture has overwritten the old one, so each file would be compared with itself and would always match. I refuse that case at the start of the test with `std::filesystem::equivalent`, before any picture is saved. It sees through a trailing slash or a symbolic link, which comparing the two strings would not. The overload that takes an error code returns false for a folder that does not exist, so an unset variable passes this check, and a wrong folder is reported later as a missing picture.

The jump dialog adds one source of chance. The test types into its search line just before the grab, and a focused line edit has a blinking text cursor. Whether the cursor is visible would depend on how long the run took, and two identical builds could differ by a thin vertical line. A small guard, `SteadyCursor`, sets the cursor flash time to 0 for the length of the test, which makes Qt keep the cursor shown. Its destructor restores the previous value, even when an `ASSERT` leaves the test early, so later tests in the same process are unaffected.

Since the comparison normally does not run, it needs tests of its own, or it could break without anybody knowing. One test uses small in-memory images to pin down the count, the rectangle, the red mark, the paled background and the size case in both directions. White stays white when paled, because (255 + 510) / 3 is 255, so the expected values are exact.

The other test works on files in its own temporary folder and goes through the states a developer would meet. It starts with no reference folder given, then an empty reference folder, an equal picture, and a picture with one changed pixel at (3, 0). For the last one it checks the text `pixels: 1, within 1x1 at 3,0` and that the marked file exists. It then restores the reference and checks that the comparison succeeds and the marked file is gone.

What remains to be checked in use is whether the rest of both windows draws identically from run to run. I expect so, because the entries, lengths and selections are fixed by the test, but only two runs on one machine can confirm it. The comment at the top of the tests should describe the variable, since that is where a reader learns that the pictures exist.

@@ -1,5 +1,8 @@
 // The playlist editor and the jump dialog as the user meets them: opened from the main window,
 // driven by mouse and keys, their pictures saved to /tmp/tessura-grabs/ to look at.
+// With TESSURA_GRAB_REFERENCE=FOLDER (a copy of an earlier run's pictures, made on the same
+// machine) each picture is also compared with the one of the same name in FOLDER; where they
+// differ the test fails and NAME-difference.png beside the new picture marks the places in red.
 #include "JumpDialog.h"
 #include "MainWindow.h"
 #include "PlaylistEditor.h"
@@ -9,6 +12,7 @@
 #include "SettingsStore.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -63,6 +67,67 @@
     QAbstractItemModel* model = editor.table()->model();
     return model->data(model->index(row, column)).toString();
 }
+
+// What sets two pictures of one window apart.
+struct PictureDifference {
+    int pixels = 0;  // the places where they differ or that either one lacks
+    QRect where;     // around all of those
+    QImage marked;   // the new picture paled, those places red
+};
+
+PictureDifference comparePictures(const QImage& before, const QImage& now) {
+    const QSize size = before.size().expandedTo(now.size());
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    const auto pale = [](int channel) { return (channel + 2 * 255) / 3; };
+    PictureDifference d;
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const QRgb c = b.pixel(x, y);
+                d.marked.setPixel(x, y, qRgb(pale(qRed(c)), pale(qGreen(c)), pale(qBlue(c))));
+            } else {
+                ++d.pixels;
+                d.where |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return d;
+}
+
+QString pictureFile(const std::string& folder, const std::string& name) {
+    return QString::fromStdString(folder + "/" + name + ".png");
+}
+
+// The saved picture `name` of `folder` against the one in `reference` (empty: not asked for).
+// Both are read from their files, so both went through the same encoding.
+testing::AssertionResult matchesReference(const std::string& folder, const std::string& name,
+                                          const std::string& reference) {
+    if (reference.empty()) return testing::AssertionSuccess();
+    const std::string marked = folder + "/" + name + "-difference.png";
+    std::filesystem::remove(marked);  // an earlier run's
+    const QImage now(pictureFile(folder, name));
+    if (now.isNull()) return testing::AssertionFailure() << "no picture " << name << ".png in " << folder;
+    const QImage before(pictureFile(reference, name));
+    if (before.isNull())
+        return testing::AssertionFailure() << "no picture " << name << ".png to compare with in " << reference;
+    const PictureDifference d = comparePictures(before, now);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    const bool saved = d.marked.save(QString::fromStdString(marked));
+    return testing::AssertionFailure()
+           << name << ".png differs from the reference, pixels: " << d.pixels << ", within "
+           << d.where.width() << "x" << d.where.height() << " at " << d.where.x() << "," << d.where.y()
+           << (saved ? "; see " + marked : std::string());
+}
+
+// Keeps the text cursor from blinking, so that a picture does not depend on the moment.
+struct SteadyCursor {
+    SteadyCursor() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(before); }
+    const int before = QApplication::cursorFlashTime();
+};
 
 TEST(PlaylistEditor, RemovesMovesAndPlaysWhatTheUserPicks) {
     EditorFixture f;
@@ -197,6 +262,11 @@
 TEST(PlaylistEditor, GrabsOfBothWindows) {
     const std::string out = "/tmp/tessura-grabs";
     std::filesystem::create_directories(out);
+    const std::string reference = qgetenv("TESSURA_GRAB_REFERENCE").toStdString();
+    std::error_code missing;  // a folder that is not there is reported with its first picture
+    ASSERT_FALSE(std::filesystem::equivalent(out, reference, missing))
+        << "TESSURA_GRAB_REFERENCE is the folder the new pictures go to; name a copy of it";
+    const SteadyCursor steady;
     for (const std::string& skin : {std::string(TESSURA_DEFAULT_SKIN), std::string(TESSURA_SECOND_SKIN)}) {
         EditorFixture f(skin);
         ASSERT_TRUE(f.texts.LoadLanguageList(TESSURA_LANGUAGE_DIR).empty());
@@ -219,6 +289,7 @@
         clickRow(editor, 4, Qt::ControlModifier);
         QApplication::processEvents();
         ASSERT_TRUE(editor.grab().save(QString::fromStdString(out + "/" + name + "-playlist-editor.png")));
+        EXPECT_TRUE(matchesReference(out, name + "-playlist-editor", reference));
 
         JumpDialog jump(f.player);
         jump.start();
@@ -227,12 +298,68 @@
         QTest::keyClick(jump.searchLine(), Qt::Key_Down);
         QApplication::processEvents();
         ASSERT_TRUE(jump.grab().save(QString::fromStdString(out + "/" + name + "-jump-dialog.png")));
+        EXPECT_TRUE(matchesReference(out, name + "-jump-dialog", reference));
 
         editor.editing().clear();
         editor.notify(playlist_message::kEntriesChanged, -1, -1);
         QApplication::processEvents();
         ASSERT_TRUE(editor.grab().save(QString::fromStdString(out + "/" + name + "-playlist-editor-empty.png")));
-    }
+        EXPECT_TRUE(matchesReference(out, name + "-playlist-editor-empty", reference));
+    }
+}
+
+TEST(GrabComparison, FindsTheChangedPixelsAndTheirPlace) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_EQ(comparePictures(before, before).pixels, 0);
+
+    QImage now = before;
+    now.setPixel(2, 1, qRgb(255, 255, 254));  // the smallest change counts
+    now.setPixel(5, 4, qRgb(0, 0, 0));
+    const PictureDifference changed = comparePictures(before, now);
+    EXPECT_EQ(changed.pixels, 2);
+    EXPECT_EQ(changed.where, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(changed.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(changed.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // A window that grew or shrank by a row differs in that row.
+    QImage taller(8, 7, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    for (const PictureDifference& d : {comparePictures(before, taller), comparePictures(taller, before)}) {
+        EXPECT_EQ(d.pixels, 8);
+        EXPECT_EQ(d.where, QRect(0, 6, 8, 1));
+        EXPECT_EQ(d.marked.size(), QSize(8, 7));
+    }
+}
+
+TEST(GrabComparison, FailsOnAMissingOrDifferentReference) {
+    const std::string folder = std::filesystem::temp_directory_path().string() + "/tessura-grab-comparison";
+    const std::string reference = folder + "/reference";
+    const std::string marked = folder + "/window-difference.png";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(reference);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(pictureFile(folder, "window")));
+    EXPECT_TRUE(matchesReference(folder, "window", ""));  // not asked for
+    EXPECT_FALSE(matchesReference(folder, "window", reference));  // nothing to compare with
+
+    ASSERT_TRUE(picture.save(pictureFile(reference, "window")));
+    EXPECT_TRUE(matchesReference(folder, "window", reference));
+    EXPECT_FALSE(std::filesystem::exists(marked));
+
+    QImage other = picture;
+    other.setPixel(3, 0, qRgb(255, 255, 255));
+    ASSERT_TRUE(other.save(pictureFile(reference, "window")));
+    const testing::AssertionResult differs = matchesReference(folder, "window", reference);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("pixels: 1, within 1x1 at 3,0"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(marked));
+
+    // Once the pictures agree again the old mark is gone.
+    ASSERT_TRUE(picture.save(pictureFile(reference, "window")));
+    EXPECT_TRUE(matchesReference(folder, "window", reference));
+    EXPECT_FALSE(std::filesystem::exists(marked));
 }
 
 }  // namespace
